Extend the command-line option tests to cover repeated options and caller-supplied settings. Real command lines hold several options and sometimes repeat one, but the typed checks do not say which occurrence counts when the first is bare or its number is refused. They also barely try ranges that go below zero, or bare values other than 1. We want checks that the first occurrence decides, that range bounds are inclusive, that each caller's own range governs acceptance and appears in the refusal, and that a bare byte option returns what its caller asked for. The parser's behaviour must stay as it is.

The parser serves every layer of the application, and its contract is that the first occurrence that really is the option counts. A number that does not parse or lies outside the range is refused with one log line, and the caller then keeps its default. The tests should pin that contract down at the level where callers use it, which is OptionValue and ByteOptionValue as well as FindOption.

At the moment the FindOption table has a row with "-dump_source=4 -dump_source=5" that expects "4", so the simple repeat is covered there. The neighbouring typed rows, such as "-port_clients=257" and "-dump_swathe=3x", each hold at most one occurrence of their option. Nothing in those rows would notice if a typed function went on to a later occurrence after refusing the first one.

The case that matters most is "-port_clients=8x -port_clients=9". A parser that skips bad numbers returns 9, while the contract says the first occurrence is refused and the caller keeps its default. The row next to this place with "-port_clients=257" expects an empty result and one log line, and both kinds of parser satisfy it. The new row expects an empty result and one log line for the repeated option too, so only the documented behaviour passes.

A bare first occurrence deserves the same care, because its meaning depends on the function. For FindOption, "-dump_source -dump_source=5" is a match without a value. For OptionValue, "-port_clients -port_clients=9" is a refusal, in line with the existing row for the bare option alone. For ByteOptionValue, "-dump_swathe -dump_swathe=4" is accepted and gives the bare value, 1. I add a row in each of the three tables, so that the difference is written down.

The opposite case is a longer word that only starts with the option's name. "-port_clients_max=8 -port_clients=9" has to give 9 without logging, because the first word is not this option at all. The byte table gets the same shape with "-dump_swathe_x=9 -dump_swathe=4", which must give 4. Together with the refused repeats, these rows separate passing over another word from passing over a bad number.

ParseDecimal has a table for the range 1 to 256, followed by a single check that "-3" parses between -10 and 10. That check says nothing about the bounds of a range that starts below zero. I replace it with a small table over the same range, which keeps "-3" and adds "-10", "10" and "0" as accepted, and "-11" and "11" as refused. The texts "--3", "- 3" and "-3x" are refused as well, since the contract allows one optional minus sign followed by digits alone.

The range also belongs to the caller, so a check should vary it while the line stays fixed. I add a test that reads one line, "-port_clients=300 -dump_swathe -offset=-10 -retries=0", through several NumberOption values. With bounds 1 and 256 the number 300 is refused, and with bounds 1 and 300 it is accepted. Likewise -10 is accepted from -10 upwards and refused from -9 upwards, so the same text gives both outcomes.

For each refusal, that test expects one log line that contains the option's name and its range, for example "-9 to 10". I infer this wording from the "1 to 256" text that the refusals of "-port_clients" already carry, which is probably built from the low and high members. I compare only those fragments and not the whole message, so the rest of the wording stays free. An option missing from the line, "-timeout", must return nothing and log nothing.

A separate test suits this better than an option column in the existing "-port_clients" table. That table varies the line for one fixed option, while the new one varies the option for one fixed line, and mixing the two would make every existing row longer without telling the reader more. The existing rows therefore stay as they are, and the new rows for the bounds 1, 256 and 0 and for the repeats simply follow them.

The byte option needs its own boundary rows, because it reduces a number instead of refusing it. 255 is the largest value that fits and must come back unchanged, while 256 has a low byte of 0. The result for "-dump_swathe=256" is therefore an optional that holds 0, which is different from an empty optional. A caller that confuses the two would keep its default where the command line asks for zero, so this row is worth having beside the reduced numbers.

The byte table always passes 1 as the third argument, so a function that returned a constant 1 for a bare option would pass it. After the table I loop over the bare values 0, 7 and 255 with the line "-x -dump_swathe -y" and expect each value back without a log line. The value 0 again checks that a present option is not mistaken for an absent one. The comment above this test says that the third argument is 1, so I reword it to say that this holds for the table.

Every log check needs a fresh LogCapture per iteration, because a capture counts from its construction and an earlier refusal would otherwise leak into a later count. In the new test, the size check before lines[0] has to be an ASSERT_EQ, so that a missing line ends the test instead of reading past an empty vector. I also put the range in the SCOPED_TRACE text, since the same option name appears with different bounds. The parser itself needs no change, because all the expected values follow from its documented rules and the existing checks.

@@ -39,6 +39,9 @@
       {"-dump_source_x -dump_source=7", true, true, "7"},  // the first that is this option
       {"x-dump_source=2", true, true, "2"},                // a substring of the whole line
       {"-dump_source=4 -dump_source=5", true, true, "4"},
+      {"-dump_source -dump_source=5", true, false, ""},  // a bare one counts as the first
+      {"-dump_source= -dump_source=5", true, true, ""},  // and so does an empty one
+      {"-dump_source=-dump_source=5", true, true, "-dump_source=5"},  // one word, one option
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,7 +70,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimal(c.text, 1, 256), c.want);
   }
-  EXPECT_EQ(ParseDecimal("-3", -10, 10), -3);
+  // The bounds are inclusive below zero too, and one minus sign is all that may precede the digits.
+  const struct {
+    const char* text;
+    std::optional<long long> want;
+  } signed_cases[] = {
+      {"-3", -3},             {"-10", -10},          {"10", 10},
+      {"0", 0},               {"-11", std::nullopt}, {"11", std::nullopt},
+      {"--3", std::nullopt},  {"- 3", std::nullopt}, {"-3x", std::nullopt},
+  };
+  for (const auto& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimal(c.text, -10, 10), c.want);
+  }
 }
 
 // An absent option and a refused one both return nothing; only the log line tells them apart.
@@ -86,6 +101,14 @@
       {"-port_clients=", std::nullopt, true},
       {"-port_clients", std::nullopt, true},
       {"-port_clients_max=8", std::nullopt, false},
+      {"-port_clients=1", 1, false},
+      {"-port_clients=256", 256, false},
+      {"-port_clients=0", std::nullopt, true},
+      // The first one decides, even when it is refused and a later one is good.
+      {"-port_clients=8 -port_clients=9", 8, false},
+      {"-port_clients=8x -port_clients=9", std::nullopt, true},
+      {"-port_clients -port_clients=9", std::nullopt, true},
+      {"-port_clients_max=8 -port_clients=9", 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,8 +128,42 @@
   }
 }
 
+// One line serves several options, each read by the name and range its caller gives. The same
+// number passes one range and is refused by another, and the log line names the range it missed.
+TEST(CommandOptionsTest, ReadsEachOptionOfALineByItsOwnNameAndRange) {
+  constexpr char kLine[] = "-port_clients=300 -dump_swathe -offset=-10 -retries=0";
+  const struct {
+    NumberOption option;
+    std::optional<long long> want;
+    const char* refused_range;  // null when nothing is logged
+  } cases[] = {
+      {{"-port_clients", 1, 256}, std::nullopt, "1 to 256"},
+      {{"-port_clients", 1, 300}, 300, nullptr},
+      {{"-offset", -10, 10}, -10, nullptr},
+      {{"-offset", -9, 10}, std::nullopt, "-9 to 10"},
+      {{"-retries", 0, 5}, 0, nullptr},
+      {{"-retries", 1, 5}, std::nullopt, "1 to 5"},
+      {{"-timeout", 1, 5}, std::nullopt, nullptr},  // not in the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.option.name << " " << c.option.low << " to " << c.option.high);
+    LogCapture log;
+    EXPECT_EQ(OptionValue(kLine, c.option), c.want);
+    const auto lines = log.Lines();
+    if (c.refused_range == nullptr) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.option.name), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.refused_range), std::string::npos) << lines[0];
+  }
+}
+
 // Too large a number is reduced, not refused: 300 gives 300 - 256 = 44, and the 23-digit number
-// gives 255. A bare option yields the third argument, 1, but an absent one yields nothing.
+// gives 255. A bare option yields the third argument, which is 1 throughout the table, but an
+// absent one yields nothing.
 TEST(CommandOptionsTest, AByteOptionKeepsTheLowByteOfItsNumber) {
   const struct {
     const char* line;
@@ -122,6 +179,12 @@
       {"-dump_swathe=3x", std::nullopt, true},
       {"-dump_swathe=-3", std::nullopt, true},
       {"-dump_swathe_x", std::nullopt, false},
+      {"-dump_swathe=255", 255, false},
+      {"-dump_swathe=256", 0, false},  // present with the value 0, not absent
+      {"-dump_swathe=3 -dump_swathe=4", 3, false},
+      {"-dump_swathe -dump_swathe=4", 1, false},
+      {"-dump_swathe=3x -dump_swathe=4", std::nullopt, true},
+      {"-dump_swathe_x=9 -dump_swathe=4", 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,6 +192,14 @@
     EXPECT_EQ(ByteOptionValue(c.line, "-dump_swathe", 1), c.want);
     EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
   }
+  // The bare option gives whatever its caller passes, and 0 is a value like any other.
+  const std::uint8_t bare_values[] = {0, 7, 255};
+  for (const std::uint8_t bare_value : bare_values) {
+    SCOPED_TRACE(static_cast<int>(bare_value));
+    LogCapture log;
+    EXPECT_EQ(ByteOptionValue("-x -dump_swathe -y", "-dump_swathe", bare_value), bare_value);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 }  // namespace
